Applications can keep groups of their own in a lightweight polyline, between a 102 `{NAME` and a 102 `}`, under any group code. Today a 10 in there is read and counted as a vertex, and writing vertices drops such groups or puts the new count into the application's 90. Reading, counting and writing should leave these groups alone. Writing should also put the vertices where the first one was, even when other groups stand between the old ones, and a missing 90 should never land in extended data. Otherwise, saving a polyline damages other programs' data.

The vertex code recognises groups by their code alone, with one exception: everything from the first 1001 on is extended data and is left out. That exception is not enough. A record can also hold application groups, which open with a 102 whose value starts with `{` and close with a 102 whose value is `}`. The codes between these brackets mean whatever the application wants. The comment on `ownerOf` in the record header already says that a 330 inside a 102 group is not the owner, so the program knows this rule elsewhere, and the vertex code does not follow it.

All three readers have the same fault. `readLwVertices`, `readLwVertex` and `countLwVertices` each test for 1001 and then treat any 10 as the start of a vertex. Application groups usually come near the front of an entity, before its subclass markers, so a false vertex tends to come first and shift the index of every real one.

Take a record with 102 `{MYAPP`, 90 `7`, 10 `1.0`, 40 `2.5`, 102 `}`, then the marker 100 `AcDbPolyline`, 90 `2`, 70 `0`, and two vertices at (0, 0) and (5, 0). At present `countLwVertices` gives 3, and `readLwVertices` starts with a vertex at (1, 0) that has also collected a start width of 2.5. `readLwVertex` at index 0 returns that same false vertex. With the application group passed over, the count is 2 and index 0 is (0, 0).

Writing is worse, because it changes the data. The loop in `writeLwVertices` drops the application's 10 and then, since `seenVertex` is set, its 40 as well. Afterwards the search for 90 takes the first one in the list, which is the application's. If I write three vertices to the record above, the application's 7 becomes 3 while the polyline's own 90 still says 2. The new lines keep 7, 10 and 40 inside the brackets and set the polyline's 90 to 3.

The same blindness affects the fallback positions. In a polyline without vertices, the search for 210 or 1001 can stop at a 210 inside an application group, so the new vertices would be inserted between the brackets. The search for 70, used when there is no 90, can stop inside the brackets in the same way. Fixing only the readers, or only the main loop, would therefore leave the file with two different ideas of which groups belong to the polyline.

That is why I want the decision in one place. A small `PartTracker` takes each group in order and says whether it belongs to the polyline, to an application or to extended data. The readers go through `forEachOwnGroup`, which ends the walk at extended data and skips application groups, and the searches in the writer go through `findOwnGroup`. The main loop of the writer asks the tracker directly, because it has to keep the foreign groups as well as recognise them.

The alternative the code itself suggests is a flag next to `inXdata`, repeated in each function. It would work for the main loop, but the readers and the `std::find_if` calls would each need their own copy of the bracket logic. Another option is to begin looking only after the `AcDbPolyline` marker. I do not want that, because a record without the marker is readable today and would then seem to have no vertices.

An application group that is never closed needs some care, since passing over everything to the end would make the vertices of a damaged record disappear. The tracker therefore also returns to the polyline at a 100, the subclass marker. An unclosed bracket ahead of the markers then hides nothing in the polyline part. If a bracket is left open after the last marker, the groups behind it do count as the application's, which is the only reading the brackets allow. A 1001 ends an open application group too, so extended data begins where it does now.

One neighbouring mistake in the writer has to go as well, because it also puts a group where it does not belong. The comment says the vertices go where the first one was, and `at` is assigned only at the first 10, because the line above skips the later ones, so the first one decides. With 10, 20, a 999 comment, then 10, 20, the rebuilt vertices end up ahead of the comment. An application group between two vertices is now kept whole, and it leaves the vertices ahead of it in the same way. Assigning `at` only while `seenVertex` is false already makes the code do what the comment says.

The mistake concerns a record with neither 90 nor 70. The count is then inserted at `kept.end()`, which lies behind the extended data if there is any. For 100 `AcDbPolyline`, 1001 `MYAPP`, 1000 `x` and a single vertex, the present order is 100, 10, 20, 1001, 1000, 90. With `findOwnGroup` returning the 1001 position when the code is missing, the order becomes 100, 10, 20, 90, 1001, 1000. Without extended data the count still goes to the end.

That return value needs attention at one call. A result other than `kept.end()` no longer proves that a 90 was found, because it may be the 1001 group, so the condition also has to compare `count->code` with 90. For 70 and 210 the result is used purely as an insertion point, and there the start of extended data is exactly the right fallback. The searched codes are never 1001, so the two meanings cannot be confused.

`findOwnGroup` gives `std::find_if` a predicate with state. The lambda captures the tracker by reference, so copies of the predicate share one tracker, and each call walks the list from the beginning with a fresh one. This costs one bracket check per group, which hardly matters beside rebuilding the list. The readers keep using `forEachGroup` underneath, so the walk over an unmodified record stays as direct as before, and `readLwVertex` can still stop early by returning false.

Callers need no changes. The signatures are the same, and a record whose 102 groups hold only links, such as 330 or 360, gives the same vertices as today, because those codes were never vertex codes. The transform code reads the vertices and writes them back, so it benefits directly: at present moving a polyline with a foreign 10 would transform that value as a point and then store it as a real vertex.

Tests should pin the first record above: a count of 2, the right vertex at index 0 from both readers, and after writing three vertices an untouched application group with the polyline's 90 at 3. Further cases should cover an unclosed bracket followed by a 100, an empty polyline with a 210 inside the brackets, a comment between two vertices, and extended data in a record without 90 and 70. A plain polyline written back with the same vertices should keep its group order.

@@ -1,9 +1,11 @@
 /*
  * Converts between the flat group list of a lightweight polyline record and LwVertex values. A
  * vertex begins at each 10 group and collects the 20, 40, 41, 42 and 91 groups after it until the
- * next 10. Every reader stops at the first 1001, where extended data begins. Writing rebuilds the
- * whole group list: the old vertex groups are removed and fresh ones inserted where the vertices
- * were, and group 90 is set to the new count.
+ * next 10. Every reader stops at the first 1001, where extended data begins, and passes over the
+ * groups an application keeps between a 102 "{NAME" and its 102 "}", whatever their codes. Writing
+ * rebuilds the whole group list: the old vertex groups are removed and fresh ones inserted where
+ * the first vertex was, and the polyline's group 90 is set to the new count. Application groups and
+ * extended data are kept as they are.
  */
 #include "lwpolyline_vertices.h"
 
@@ -18,6 +20,54 @@
 // Unparsable text reads as 0 rather than failing the vertex.
 double real(std::string_view text) {
   return db::parseReal(text).value_or(0);
+}
+
+// Whose a group is. Between the 102 brackets any code may stand, with a meaning that only the
+// application knows, so a 10 or a 90 in there says nothing about the polyline.
+enum class Part { kPolyline, kApplication, kExtendedData };
+
+// Tells the part of each group of one record; all groups have to pass through it in order.
+class PartTracker {
+ public:
+  Part next(int code, std::string_view value) {
+    // Extended data runs to the end of the record.
+    if (part_ == Part::kExtendedData) return part_;
+    if (code == 1001) {
+      part_ = Part::kExtendedData;
+    } else if (code == 102 && value.starts_with('{')) {
+      part_ = Part::kApplication;
+    } else if (code == 100 || (code == 102 && value.starts_with('}'))) {
+      // A subclass marker (100) also ends a bracket that was never closed, so that a damaged
+      // application group does not hide the vertices after it.
+      part_ = Part::kPolyline;
+    }
+    return part_;
+  }
+
+ private:
+  Part part_ = Part::kPolyline;
+};
+
+// Record::forEachGroup for the polyline's own groups: skips application groups and ends at
+// extended data.
+template <class Visit>
+void forEachOwnGroup(const db::Record& record, Visit&& visit) {
+  PartTracker parts;
+  record.forEachGroup([&](const db::Group& group) {
+    Part part = parts.next(group.code, group.value);
+    if (part == Part::kExtendedData) return false;
+    return part == Part::kApplication || visit(group);
+  });
+}
+
+// The polyline's first own group with this code. Without one, the end of its own groups: the 1001
+// where extended data begins, or the end of the list.
+std::vector<db::OwnedGroup>::iterator findOwnGroup(std::vector<db::OwnedGroup>& groups, int code) {
+  PartTracker parts;
+  return std::find_if(groups.begin(), groups.end(), [&](const db::OwnedGroup& group) {
+    Part part = parts.next(group.code, group.value);
+    return part == Part::kExtendedData || (part == Part::kPolyline && group.code == code);
+  });
 }
 
 // Includes 10 itself, so writeLwVertices can drop every group of an existing vertex.
@@ -54,10 +104,8 @@
 
 std::vector<LwVertex> readLwVertices(const db::Record& record) {
   std::vector<LwVertex> vertices;
-  record.forEachGroup([&](const db::Group& group) {
-    // Returning false ends the walk at extended data, whose 10 groups are not vertices. Groups
-    // before the first 10, such as 38 or 43, are ignored.
-    if (group.code == 1001) return false;
+  forEachOwnGroup(record, [&](const db::Group& group) {
+    // Groups before the first 10, such as 38 or 43, are ignored.
     if (group.code == 10) {
       vertices.push_back({});
       vertices.back().point.x = real(group.value);
@@ -73,8 +121,7 @@
   size_t seen = 0;  // vertices started so far
   bool found = false;
   vertex = {};
-  record.forEachGroup([&](const db::Group& group) {
-    if (group.code == 1001) return false;
+  forEachOwnGroup(record, [&](const db::Group& group) {
     if (group.code == 10) {
       // For index 1 the first 10 makes seen 1, the second matches, and the third ends the walk.
       if (found) return false;
@@ -92,8 +139,7 @@
 
 size_t countLwVertices(const db::Record& record) {
   size_t count = 0;
-  record.forEachGroup([&](const db::Group& group) {
-    if (group.code == 1001) return false;
+  forEachOwnGroup(record, [&](const db::Group& group) {
     // The comparison adds 1 for each 10 group.
     count += group.code == 10;
     return true;
@@ -109,27 +155,26 @@
   bool seenVertex = false;
   std::vector<db::OwnedGroup> kept;
   kept.reserve(groups.size());
-  bool inXdata = false;
+  PartTracker parts;
   for (db::OwnedGroup& group : groups) {
-    if (group.code == 1001) inXdata = true;
+    // Application groups and extended data are kept whole, whatever their codes.
+    bool own = parts.next(group.code, group.value) == Part::kPolyline;
     // 40 and 41 before the first vertex are not vertex groups (there are none in
     // this entity), but a 43 constant width is; keep everything that isn't a vertex's.
-    if (!inXdata && seenVertex && isVertexCode(group.code)) continue;
-    if (!inXdata && group.code == 10) {
+    if (own && seenVertex && isVertexCode(group.code)) continue;
+    if (own && group.code == 10) {
+      // Only the first 10 comes here, as the line above skips the later ones. The size of kept is
+      // then the slot where that vertex stood, whatever other groups follow between vertices.
       seenVertex = true;
-      // At a 10, the size of kept is the slot where the skipped vertex groups stood.
       at = kept.size();
       continue;
     }
     kept.push_back(std::move(group));
   }
   if (!seenVertex) {
-    // With no vertices, the slot is before the first 210 or 1001, or at the end when neither
-    // exists.
-    auto stop = std::find_if(kept.begin(), kept.end(), [](const db::OwnedGroup& g) {
-      return g.code == 210 || g.code == 1001;
-    });
-    at = static_cast<size_t>(stop - kept.begin());
+    // With no vertices, the slot is before the polyline's own 210 or the first 1001, or at the end
+    // when neither exists.
+    at = static_cast<size_t>(findOwnGroup(kept, 210) - kept.begin());
   }
   std::vector<db::OwnedGroup> vertexGroups;
   for (const LwVertex& v : vertices) {
@@ -145,16 +190,15 @@
     if (v.id != 0) vertexGroups.push_back({91, std::to_string(v.id)});
   }
   kept.insert(kept.begin() + static_cast<long>(at), vertexGroups.begin(), vertexGroups.end());
-  auto count =
-      std::find_if(kept.begin(), kept.end(), [](const db::OwnedGroup& g) { return g.code == 90; });
-  // An existing 90 is updated in place. Otherwise one is inserted before the first 70, or at the
-  // end when there is no 70.
-  if (count != kept.end()) {
+  // The polyline's own 90 is updated in place. Otherwise one is inserted before its first 70, or
+  // after its last own group, ahead of any extended data, when there is no 70.
+  auto count = findOwnGroup(kept, 90);
+  // The search may also have stopped at the 1001 of the extended data.
+  if (count != kept.end() && count->code == 90) {
     count->value = std::to_string(vertices.size());
   } else {
     // 90 belongs right before the flags (70) of the polyline part.
-    auto flags = std::find_if(kept.begin(), kept.end(),
-                              [](const db::OwnedGroup& g) { return g.code == 70; });
+    auto flags = findOwnGroup(kept, 70);
     kept.insert(flags, {90, std::to_string(vertices.size())});
   }
   // The record's groups are replaced in one step with the rebuilt list.
